Looking up a choice field's code should work however the table spells the choice. Today a choice with a lower-case letter in it, such as "Auto", is not found for any text, not even its own spelling, although the lookup is meant to accept any case. Entries that differ only in case also cannot be told apart, among choices or among named codes. Choices should match regardless of case on both sides. For choices and named codes alike, an entry spelled exactly as the text should win, and otherwise the first match. Tables with upper-case choices must give the codes they give now.

ChoiceCode folds only one side of its comparison. It runs UpperAscii over each character of the text and compares the result with the raw character of the choice. That works while each entry in info.texts is already upper case, but nothing in the function says so or checks it. As soon as an entry holds a lower-case letter, the folded text can never equal it, so that code becomes unreachable from text.

Take a field whose texts are "Auto" and "1/2", and look up "Auto". At index 0, 'A' equals 'A'. At index 1 the text's 'u' becomes 'U', which is not the 'u' of the choice, so the loop stops with i at 1 and the choice is rejected. "1/2" does not match either, and the result is empty. With both sides folded, "Auto" gives code 0, and so do "AUTO" and "auto".

NamedCode does not have that problem, because it upper-cases both the text and the English name. It has the other half of the weakness: the first match wins even when a later name is spelled exactly like the text. With code 1 named "Data" and code 2 named "DATA", the text "DATA" gives 1 today. Once ChoiceCode folds both sides, it would have the same ambiguity, so I want one rule for both lookups: the exact spelling first, then the first entry that differs only in case.

The exact-first rule matters because codes are turned into text and back. The text columns code compares a code with what ChoiceCode gives for the text read back, so two entries that fold to the same letters must still lead to different codes. With choices "h" and "H", the text "h" gives code 1 today, because only the upper-case entry can match. Under plain two-sided folding, both texts would give code 0, which merely moves the fault to "H". With the exact spelling preferred, "h" gives 0 and "H" gives 1, while a text that matches no entry exactly falls back to the first one that differs only in case.

The smallest fix would be to wrap choice[i] in UpperAscii and stop there, but that leaves the ambiguity I have just described. Upper-casing the table entries instead is no better, since those strings are also what people read in messages, and a table should be free to spell a choice the way it ought to look. A separate exact pass before the folded one would give the right answers, yet it would walk the table twice for a lower-case text. So I prefer a small comparison, MatchIgnoringCase, that reports one of three outcomes: no match, a match in another case, or an exact match. Each lookup returns at once on an exact match and otherwise remembers the first match in another case.

ChoiceCode carries a comment that every line of a text list asks it, so it must stay free of copies and length computations. The shared comparison walks the text and the NUL-terminated entry together and leaves at the first character that differs even after folding. The only new cost is that a text in another case is now compared with the rest of the entries, in case one of them is exact. These tables are probably short, so I accept that. NamedCode gains a little, because it no longer builds an upper-case string for the text and another for each name.

For a table whose choices are all upper case, the results cannot change. If the text is upper case too, the entry it matches is identical to it, so the first match is also the first exact one. If the text has lower-case letters, no entry is exact, and the remembered one is the first that equals the folded text, which is what the loop finds today. I expect the existing choice tables to be of this sort, though that still has to be checked.

The end conditions need the same care as before. Both ends must be reached together, so "2/" still does not match "2/3", and neither does "2/34". An empty text matches only an empty entry. A NUL byte inside the text does not count as the end of an entry, because the comparison stops at the entry's terminator while the text still has characters left. UpperAscii touches ASCII letters only, so accented letters continue to match only as the same bytes.

A test should pin down four things with small FieldInfo tables of its own. "Auto", "AUTO" and "auto" find a choice spelled "Auto"; "h" and "H" find their own codes when both are present; "DATA" finds the second of "Data" and "DATA", while "data" finds the first; and "2/" finds nothing next to "2/3". It is also worth repeating one lookup on an upper-case table with lower-case text, since that is the behaviour existing text lists rely on. The signatures stay as they are, so no caller needs adapting.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one field's value in a record through its FieldInfo entry, as a flag bit or a
- * big-endian number, finds codes for a line's text regardless of case, and builds column titles
- * and choice lists for messages.
+ * big-endian number, finds codes for a line's text regardless of case (an entry spelled exactly
+ * like the text comes first), and builds column titles and choice lists for messages.
  */
 #include "common/field_info.h"
 
@@ -9,6 +9,29 @@
 #include "common/text_lines.h"
 
 namespace chanforge::common {
+
+namespace {
+
+// How a text compares with an entry of a field's table.
+enum class CaseMatch { kNone, kOtherCase, kExact };
+
+// Compares in place, without an upper-case copy or a length of the entry. Both sides may be
+// in any case.
+CaseMatch MatchIgnoringCase(std::string_view text, const char* entry) {
+  bool exact = true;
+  std::size_t i = 0;
+  for (; i < text.size() && entry[i] != '\0'; ++i) {
+    if (text[i] == entry[i]) continue;
+    if (UpperAscii(text[i]) != UpperAscii(entry[i])) return CaseMatch::kNone;
+    exact = false;
+  }
+  // A match needs both ends reached together: text "2/" against entry "2/3" stops with the
+  // entry unfinished.
+  if (i != text.size() || entry[i] != '\0') return CaseMatch::kNone;
+  return exact ? CaseMatch::kExact : CaseMatch::kOtherCase;
+}
+
+}  // namespace
 
 std::int64_t ReadField(const FieldInfo& info, std::string_view record) {
   // A flag field yields 1 or 0, not the bit's value: flag 0x04 on byte 0x0C gives 1.
@@ -28,26 +51,27 @@
 }
 
 std::optional<std::int64_t> ChoiceCode(const FieldInfo& info, std::string_view text) {
-  // Compared in place, without an upper-case copy or a length of each choice: every line of
-  // a text list asks this.
+  // One pass without copies, as every line of a text list asks this: an exact match returns at
+  // once, else the first choice that differs only in case is the answer.
+  std::optional<std::int64_t> other_case;
   for (std::size_t code = 0; code < info.texts.size(); ++code) {
-    const char* const choice = info.texts[code];
-    std::size_t i = 0;
-    while (i < text.size() && choice[i] != '\0' && UpperAscii(text[i]) == choice[i]) ++i;
-    // A match needs both ends reached together: text "2/" against choice "2/3" stops with the
-    // choice unfinished and moves on to the next code.
-    if (i == text.size() && choice[i] == '\0') return static_cast<std::int64_t>(code);
+    const CaseMatch match = MatchIgnoringCase(text, info.texts[code]);
+    if (match == CaseMatch::kExact) return static_cast<std::int64_t>(code);
+    if (match == CaseMatch::kOtherCase && !other_case) other_case = static_cast<std::int64_t>(code);
   }
-  return {};
+  return other_case;
 }
 
 std::optional<std::int64_t> NamedCode(const FieldInfo& info, std::string_view text) {
-  const std::string upper = ToUpperAscii(text);
+  std::optional<std::int64_t> other_case;
   for (const CodeName& named : info.names) {
-    // The first named code whose English name matches wins; a translated name never matches.
-    if (upper == ToUpperAscii(named.name.english)) return named.code;
+    // The English name spelled exactly like the text wins, else the first that differs only in
+    // case; a translated name never matches.
+    const CaseMatch match = MatchIgnoringCase(text, named.name.english);
+    if (match == CaseMatch::kExact) return named.code;
+    if (match == CaseMatch::kOtherCase && !other_case) other_case = named.code;
   }
-  return {};
+  return other_case;
 }
 
 const Wording* NameOfCode(const FieldInfo& info, std::int64_t code) {
